When both the stack limit and the open-files limit are too low for the game to start, the refusal names the stack only. The user raises that limit, starts again, and is then refused over the open files. The refusal should name both limits at once, still as one line, with the stack first and each with its value, what is needed and its ulimit option. When one limit alone is too low, the text should stay exactly as it is. The open-files limit should be fitted even when the stack is refused.

resourceLimitProblem() checks two limits that can stop the start, and it checks them in sequence. It calls fitStack() first and returns its text at once if that is not empty. Only otherwise does it call fitOpenFiles(). So a process whose stack and open-files limits are both too low learns about the stack alone. This is awkward for the user, because both limits are usually set in the same place, such as a shell profile or a service definition, and could be corrected together.

The cause is not only the early return. Each of the two functions builds a complete sentence, with its own "cannot start:" opening and its own full stop. If I simply called both and glued the results together, the line would repeat the opening. The header promises one line saying which limit is too small, and main.cpp only tests whether the returned string is empty before it acts on it. The result therefore has to remain a single QString without a line break, and it has to stay empty when both limits are sufficient.

I will have fitStack() and fitOpenFiles() append only their own clause to a QStringList that the caller passes in. resourceLimitProblem() then writes the shared opening and the full stop once, and joins the clauses with a semicolon. The clauses already contain a comma before "and it needs", so a comma as the separator would be hard to read. A semicolon keeps the two limits apart.

The alternative closest to the present code is to keep returning a QString from each function and to combine the two in resourceLimitProblem(). That needs a separate emptiness test for each result and another decision about the separator. With a list, a function that finds nothing wrong appends nothing, and join() places the separator only where there are two clauses. A further check could also be added later without touching the code that composes the line. The cost is an output parameter, which I find acceptable for two helpers in an anonymous namespace.

Take a process whose soft and hard stack limits are both 512 KiB and whose soft and hard open-files limits are both 32. Today the text after the opening is "its stack may grow to 512 KiB only (ulimit -s), and it needs 1024 KiB." and the files are not mentioned. With the change, the text after the same opening is "its stack may grow to 512 KiB only (ulimit -s), and it needs 1024 KiB; it may open 32 files only (ulimit -n), and it needs 64." The order follows the order of the calls, so the stack still comes first.

With one limit too low, the output must not move by a character. If the stack is stuck at 512 KiB and the open-files limit is 1024, the list holds one clause and join() returns it unchanged. The opening and the full stop around it then reproduce the present sentence. The same holds when only the open files fall short. When neither does, the list is empty and the function returns an empty string, as it does now.

There is one side effect besides the text. At present a refused stack means that fitOpenFiles() is never called, so the soft open-files limit stays where it was. For example, with the stack stuck at 512 KiB, a soft files limit of 256 and a hard one of 4096, the soft limit stays at 256 today and will become 1024. The message is the same in both cases, since 256 files are already enough. The raise is harmless, because it stays within the hard limit and the program is probably about to exit anyway.

The conditions for accepting a limit stay equivalent. Both functions still leave early when getrlimit() fails or when the soft limit is already high enough, and they still raise the soft limit and read it back before judging it. I only turn the final comparison around: a clause is appended when the value is below NeededStack or NeededFiles, so a value exactly equal to the need still passes. The header's description of the result also remains true, so the declaration and its comment can stay as they are.

A test should pin down the full text for both limits being too low, including the order and the single opening, and then each limit alone against its present sentence. It should also check that sufficient limits give an empty string. Each case should run in a child process that lowers its own hard limits, because an unprivileged process cannot raise a hard limit again, and one case would otherwise leak into the next.

@@ -1,4 +1,6 @@
 #include "resource_limits.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <malloc.h>
@@ -16,34 +18,36 @@
 constexpr rlim_t WantedFiles = 1024;
 constexpr rlim_t NeededFiles = 64;
 
-QString fitStack()
+// This and fitOpenFiles() each add a clause when their limit stays too small. The clauses
+// have no opening and no full stop: resourceLimitProblem() makes one line of them.
+void fitStack(QStringList &shortfalls)
 {
     rlimit stack {};
     if (::getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur == RLIM_INFINITY || stack.rlim_cur >= WantedStack)
-        return {};
+        return;
     stack.rlim_cur = stack.rlim_max == RLIM_INFINITY ? WantedStack : std::min(WantedStack, stack.rlim_max);
     ::setrlimit(RLIMIT_STACK, &stack);
     ::getrlimit(RLIMIT_STACK, &stack);
-    if (stack.rlim_cur >= NeededStack)
-        return {};
-    return QStringLiteral("Pilemo cannot start: its stack may grow to %1 KiB only (ulimit -s), and it needs %2 KiB.")
-        .arg(stack.rlim_cur / 1024)
-        .arg(NeededStack / 1024);
+    if (stack.rlim_cur < NeededStack) {
+        shortfalls.append(QStringLiteral("its stack may grow to %1 KiB only (ulimit -s), and it needs %2 KiB")
+                              .arg(stack.rlim_cur / 1024)
+                              .arg(NeededStack / 1024));
+    }
 }
 
-QString fitOpenFiles()
+void fitOpenFiles(QStringList &shortfalls)
 {
     rlimit files {};
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= WantedFiles)
-        return {};
+        return;
     files.rlim_cur = std::min(WantedFiles, files.rlim_max);
     ::setrlimit(RLIMIT_NOFILE, &files);
     ::getrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur >= NeededFiles)
-        return {};
-    return QStringLiteral("Pilemo cannot start: it may open %1 files only (ulimit -n), and it needs %2.")
-        .arg(files.rlim_cur)
-        .arg(NeededFiles);
+    if (files.rlim_cur < NeededFiles) {
+        shortfalls.append(QStringLiteral("it may open %1 files only (ulimit -n), and it needs %2")
+                              .arg(files.rlim_cur)
+                              .arg(NeededFiles));
+    }
 }
 
 // Threads otherwise take the stack limit the program started with as their size.
@@ -70,7 +74,11 @@
 {
     giveThreadsTheirOwnStack();
     keepToOneArenaUnderAnAddressLimit();
-    if (const QString problem = fitStack(); !problem.isEmpty())
-        return problem;
-    return fitOpenFiles();
+    // Both are fitted before anything is refused, so that one line names all there is to raise.
+    QStringList shortfalls;
+    fitStack(shortfalls);
+    fitOpenFiles(shortfalls);
+    if (shortfalls.isEmpty())
+        return {};
+    return QStringLiteral("Pilemo cannot start: %1.").arg(shortfalls.join(QStringLiteral("; ")));
 }
